The settings tests do not control every file they read. LoadSettings and LoadFeeRanges look in the user's own Config.ini first, but most tests only write the program folder's file. A developer who keeps personal Tallivo settings can therefore see failures that have nothing to do with the code. The test that does choose its user and machine files also discards the environment values it found.

Tests that load settings should see only files from their own temporary folder, and should leave both environment variables as they found them. Please cover that isolation with a test too.

The problem is about where these tests get their input. LoadSettings and LoadFeeRanges take each key from the first file that sets it, in the order user's file, machine's file, program folder's file. The tests for the flag rules, the missing file and the fee texts set app.programFolder to a temporary folder and go no further. That controls the last of the three places and leaves the first one to whatever account runs the tests.

The machine's file is partly covered already. As far as I know the program, TestFiles.h sets TALLIVO_TEST_SYSTEM_SETTINGS to a path that does not exist, but without overwriting a value that is already there. Nothing similar exists for the user's file. The last test shows that XDG_CONFIG_HOME decides where that file is, because it writes config/tallivo/Config.ini and points the variable at the config folder.

A concrete input makes this visible. Suppose the account's own file holds BeneChargeFlag=TRUE under [BeneChargeProfile]. The flag test has a case with an empty program file that expects false. Under the present lines the user's file is searched first and sets the key, so the flag becomes true and the case fails, although the code under test is right. With the user's file placed in the test's folder, where nothing has been written, the search falls through to the empty program file and the flag is false as expected.

The fee texts have the same weakness. If the account's own file holds RangeFee1=7, the test that writes RangeFee1 =  12.50 into Data/Config.ini gets 7 today, since the user's file wins. With both outer locations inside the temporary folder, the only file that sets the key is the one the test wrote, so the text is 12.50.

The last test has a second fault, in its cleanup. Its Restore struct does not restore anything it has read: the destructor unsets XDG_CONFIG_HOME and sets the machine variable to a fixed path. If someone starts the test program with XDG_CONFIG_HOME pointing at an empty folder precisely to keep personal settings out, that protection is gone for any test that runs afterwards in the same process. A value given for the machine variable is lost in the same way.

I want one small class that remembers the earlier value of a variable, sets the new one, and puts the old state back in its destructor. The earlier value has to be a std::optional<std::string>, because an unset variable and one set to empty text are different states, and each should come back as it was. It also has to be a copy, since the pointer from std::getenv need not stay valid after setenv. Copying the object is disabled, because two copies would both restore on destruction.

On top of that I put OwnSettingsFiles, which takes a TempFolder and sets both variables to fixed places below it: config for XDG_CONFIG_HOME and etc/Config.ini for the machine's file. These are the names the last test already writes to, so that test can drop its own struct and its two setenv calls and use the same object. Its user and machine strings still name the files the program reads, because TempFolder::Write returns the same text as Path for the same name.

I considered a gtest fixture that does this in its constructor. That would mean turning every TEST of the Settings suite into TEST_F, as gtest does not accept both forms in one suite, and it would fail if another source in the same test program also used that suite name. The flag test also makes a new folder for each case inside a loop, so an object tied to the folder fits better than one tied to the whole test. Setting the variable once for the process in TestFiles.h would reach every test program, which is much wider than this need.

Declaration order matters a little. The object comes right after the TempFolder, so it is destroyed first and the environment stops naming the folder before the folder is removed. In the flag test this happens once per loop pass, so each case starts from the same surroundings. Neither path has to exist: a missing file simply sets nothing, and the present default for the machine variable is itself a path that does not exist.

The isolation needs a test of its own, because on an account without personal settings the existing tests pass either way and would never notice if it broke. The test can play the surrounding account with a second temporary folder whose user's file sets RangeFee1=11 and whose machine's file sets RangeFee2=22. Inside an inner OwnSettingsFiles for another folder, LoadFeeRanges must give empty texts for both.

Once the inner object is gone, a second LoadFeeRanges on the same AppState must give 11 and 22. That pins the restoring half: with the present cleanup the user's variable would be unset and the machine variable would hold the fixed path, so neither value would be found in the outer folder. Using two different keys in two different files means that a mistake in either variable shows up by itself. The case where a variable was unset beforehand is handled by the destructor but has no assertion of its own.

All expectations in the existing tests stay as they are, and so do the contents they write. The functions in app/Settings.h are not involved, since only the environment around the calls differs. I include <cstdlib> and <optional> directly, because the helper uses std::getenv and std::optional itself. The description at the top of the file should also mention the rule, so that whoever adds the next test that loads settings knows to follow it.

@@ -5,6 +5,8 @@
  * ReadIniValue refuses files that are not regular or are over 1 MB. When several files exist, each
  * key is taken from the first of the user's, the machine's and the program folder's file that sets
  * it, and a fee that is not an amount raises an error naming where it came from.
+ * Tests that load settings keep the user's and the machine's file in their own temporary folder
+ * (OwnSettingsFiles), so the settings of the account that runs them change nothing.
  */
 #include "app/Settings.h"
 #include "TestFiles.h"
@@ -13,10 +15,78 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace tallivo;
 using tallivo::test::TempFolder;
+
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts the earlier value back, or
+// unsets the variable when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// While it lives, the user's file is config/tallivo/Config.ini and the machine's file is
+// etc/Config.ini in the given folder; neither exists unless the test writes it.
+struct OwnSettingsFiles
+{
+    explicit OwnSettingsFiles(const TempFolder& dir)
+        : user("XDG_CONFIG_HOME", dir.Path("config")),
+          machine("TALLIVO_TEST_SYSTEM_SETTINGS", dir.Path("etc/Config.ini"))
+    {
+    }
+
+    ScopedVariable user;
+    ScopedVariable machine;
+};
+
+} // namespace
+
+// The files that the surroundings name are not read while a test has its own, and are again after.
+TEST(Settings, OwnSettingsFilesHideThoseOfTheSurroundings)
+{
+    TempFolder outside;
+    const OwnSettingsFiles outsideFiles(outside);
+    outside.Write("config/tallivo/Config.ini", "[ThreeTierRate]\nRangeFee1=11\n");
+    outside.Write("etc/Config.ini", "[ThreeTierRate]\nRangeFee2=22\n");
+    TempFolder dir;
+    AppState app;
+    app.programFolder = dir.Folder();
+    {
+        const OwnSettingsFiles files(dir);
+        LoadFeeRanges(app);
+        EXPECT_EQ(app.rangeFee1.text, "");
+        EXPECT_EQ(app.rangeFee2.text, "");
+    }
+    LoadFeeRanges(app);
+    EXPECT_EQ(app.rangeFee1.text, "11");
+    EXPECT_EQ(app.rangeFee2.text, "22");
+}
 
 TEST(Settings, BeneChargeFlagRules)
 {
@@ -38,6 +108,7 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
+        const OwnSettingsFiles files(dir);
         AppState app;
         app.programFolder = dir.Folder();
         // The program folder's file lives at Data/Config.ini below programFolder.
@@ -50,6 +121,7 @@
 TEST(Settings, MissingFileGivesDefaults)
 {
     TempFolder dir;
+    const OwnSettingsFiles files(dir);
     AppState app;
     app.programFolder = dir.Folder();
     // Starting from true shows that a missing file sets the flag back to false rather than leaving
@@ -65,6 +137,7 @@
 TEST(Settings, FeeTextsAreReadAsTextAndLongValuesAreCut)
 {
     TempFolder dir;
+    const OwnSettingsFiles files(dir);
     AppState app;
     app.programFolder = dir.Folder();
     dir.Write("Data/Config.ini",
@@ -114,18 +187,8 @@
                                                             "[BeneChargeProfile]\nBeneChargeFlag=TRUE\n");
     const std::string program = dir.Write("Data/Config.ini", "[ThreeTierRate]\nRangeFee2=2\nRangeFee3=3\n"
                                                              "[BeneChargeProfile]\nBeneChargeFlag=FALSE\n");
-    // The destructor puts the environment back even when an expectation fails, pointing the
-    // machine file at a path that does not exist so later tests read no machine settings.
-    const struct Restore
-    {
-        ~Restore()
-        {
-            ::setenv("TALLIVO_TEST_SYSTEM_SETTINGS", "/nonexistent/tallivo/Config.ini", 1);
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
-    } restore;
-    ::setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
-    ::setenv("TALLIVO_TEST_SYSTEM_SETTINGS", machine.c_str(), 1);
+    // Makes the first two files written above the user's and the machine's.
+    const OwnSettingsFiles files(dir);
     AppState app;
     app.programFolder = dir.Folder();
     LoadSettings(app);
